The uninstaller's demo tree is covered by one long test, which checks two items and reads back a single script. It does not show what an untouched tree writes, whether a choice can be withdrawn, how a group looks when only one of its drivers is chosen, or what a click on the busy printer or on the tools held by the fonts does. Please cover these cases on the demo machine, each from a fresh tree, so that a failure names the broken behaviour. The checks made today must all stay.

Today a single test does everything. It reads the keys of the "Uninstall" section, populates the tree, compares all its lines, then checks SuiteFonts and Printers and writes one script. The listing and the choice therefore share one body, and a failure in the listing and a failure in the choice are reported under the same test name.

The choice part is also narrow. It makes two calls to CheckItem, both with check set to true, and looks at the result only through the written INI model. Nothing clears a choice again, nothing goes through ToggleItem, which is the entry for a user's click, and nothing looks at item states after a choice. For an uninstaller these cases matter, because a wrong "2" in the script means that something is removed which the user did not ask for.

I want every test to begin with the same untouched tree. The fixture already prepares the script data in SetUp, so the natural step is to call ReadSectionKeys and PopulateTree right after prepareUninstallScript. The order has to stay as it is in the test now, since PopulateTree works from the key list. The script_ and tree_ members are constructed before SetUp runs, so using them there is safe.

I could instead append more steps to the existing body. That is shorter, but each step would then inherit the checks of the one before it, and the fonts' hold on the tools would colour everything that follows. Separate tests cost one demo machine each. That is acceptable, because the shared singletons are already reset around each test, as the opening comment says.

The new tests need a few small helpers. Find wraps FindItem and reports the path when the tree has no such item, so a renamed component fails by its path and not merely by an odd state. State, SetChoice and Click build on Find. WriteChoice holds the WriteTree call with its root name, empty filter and full states, so that every script comes from the same arguments as today's.

I keep the existing choice as a test of its own, with SuiteFonts and Printers chosen together and the same values expected. With those two choices, PrinterTools is "2", the busy printer is "0" and the free printer is "2", both before and after this work. Splitting the fonts and the printers into two tests would lose the fact that the two choices work side by side in one script, so I leave them together.

The untouched tree is the simplest new case. In the listing, the five components Printers, Drivers, PrinterTools, QuickPrint and SuiteFonts all have state 1, which is kUnchecked. The present test already expects "0" for Drivers, which nobody checked, so each of the five keys should read "0" in the "Uninstall" section. GetValue gives an empty text for a missing key, so comparing with "0" also catches a component that is left out of the script. I leave the scanner out of this list, because whether its key is written in the same way still has to be checked.

For a withdrawn choice I take the Drivers group, since neither of its two drivers is grey. After SetChoice("Drivers", true) the group and both drivers should have state 2, and the script should say "2" for Drivers. After SetChoice("Drivers", false) all three should be back at state 1 and a second script should say "0". I write into a new IniFile each time, so that a value from the first script cannot hide a key missing from the second.

The partly chosen group goes through Click, as a user reaches it. A click on Drivers.Driver0 should give that driver state 2, leave Drivers.Driver1 at 1 and turn Drivers to 3, which is kPartial. TreeModel describes its check boxes as propagating up to the parents, and ToggleItem stands for the click itself, so I expect the parent's state there and do not rely on CheckItem for it. I do not pin down what the script says for a partly checked group, because that value would only be a guess.

The busy printer has state 4 and is grey. ToggleItem returns true only when the event for states 1, 2 and 3 is due, so a click on Printers.Printer0 should return false. Comparing the complete tree lines before and after the click is stronger than reading one state, because it also catches a change to the parent or to the neighbouring printer.

The last case is the hold. SuiteFonts carries a dependency on PrinterTools, and the tree model says that dependencies hold other items checked and locked. Once the fonts are chosen, a click on PrinterTools should leave both items at state 2, and the script should still say "2" for the tools. I do not assert the return value of that click or whether the tools turn grey, since the lock could probably be shown in more than one way and the choice is what counts.

Three comments have to follow the move. The opening comment says that the test turns the data into a tree, which becomes SetUp's work, and the fixture's comment should mention the tree as well. The comment on the listing loses its sentence about reading the keys first, and that explanation goes to SetUp beside the calls. The expected listing itself stays exactly as it is, so the tree that all the other tests start from remains fully described in one place.

@@ -1,8 +1,9 @@
 /*
  * Builds the uninstaller's selection tree from the demo machine inside the test process, without
  * starting the program. SetUp lays out the machine, loads product data and texts, and lets
- * ScriptPreparation fill the fake host's script data. The test turns that data into a tree, checks
- * items as a user would, and writes the choice back as a script. Machine, NlsFile, ProductIni,
+ * ScriptPreparation fill the fake host's script data, which it then turns into a tree. Each test
+ * starts from that untouched tree, checks items as a user would where it needs a choice, and looks
+ * at the tree or at the script the choice is written to. Machine, NlsFile, ProductIni,
  * DriversIni and the debug log are shared by the whole process, so they are reset around each
  * test.
  */
@@ -37,7 +38,8 @@
 const char kConfig[] = "C:\\Program Files\\Corvane\\Printer Suite\\Config\\";
 
 // This process on a fresh copy of the demo machine, with the uninstall script prepared from its
-// uninstall log and spooler as start-up prepares it, and the demo's English texts.
+// uninstall log and spooler as start-up prepares it, the demo's English texts, and the tree built
+// from that script with nothing chosen yet.
 class DemoUninstallTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +70,9 @@
     NlsFile::LoadFile(std::string(kConfig) + "NLS\\en.nls", "en");
     SpoolerPrinters spooler;
     ScriptPreparation(host_.data, host_.log, &spooler).prepareUninstallScript();
+    // The keys of the top section are read first, since PopulateTree builds the tree from them.
+    script_.ReadSectionKeys("Uninstall");
+    script_.PopulateTree(tree_, "");
   }
   // The log is detached and the directory left while the machine's folder still exists. The error
   // code keeps a failed deletion from throwing.
@@ -85,6 +90,26 @@
     winsim::Machine::Reset();
   }
 
+  // The item of that path; a path the tree lacks fails the test and is named.
+  Item Find(const std::string& path) const {
+    const Item item = tree_.FindItem(path, false);
+    EXPECT_TRUE(tree_.IsValid(item)) << path;
+    return item;
+  }
+  int State(const std::string& path) const { return tree_.GetItemState(Find(path)); }
+  // Checks or unchecks the item and what lies below it, leaving disabled items out.
+  void SetChoice(const std::string& path, bool chosen) {
+    tree_.CheckItem(Find(path), chosen, true, false);
+  }
+  // The user's click on the item's check box; true when the tree reports it as an event.
+  bool Click(const std::string& path) {
+    Item selected = TreeModel::kInvalid;
+    return tree_.ToggleItem(Find(path), selected);
+  }
+  void WriteChoice(IniFile& script) const {
+    ScriptControl::WriteTree(script, tree_, TreeModel::kRoot, tree_.GetRootName(), {}, true);
+  }
+
   std::string folder_;
   std::string savedDirectory_;
   // host_ must stay declared before script_, which is constructed with it; members are initialized
@@ -95,11 +120,8 @@
 };
 
 TEST_F(DemoUninstallTreeTest, TheTreeListsTheSuiteWithItsDependenciesBusyPrinterAndScanner) {
-  // The keys of the top section are read first, since PopulateTree builds the tree from them. In
-  // the expected lines the busy printer is the one with state 4 and grey, and the arrow names the
-  // component that depends on the fonts.
-  script_.ReadSectionKeys("Uninstall");
-  script_.PopulateTree(tree_, "");
+  // In the expected lines the busy printer is the one with state 4 and grey, and the arrow names
+  // the component that depends on the fonts.
   EXPECT_EQ(TreeLines(tree_), (Lines{
                                   "Printers Printers 1",
                                   "Printers.Printer0 Corvane LaserPro 5100 4 grey",
@@ -114,15 +136,64 @@
                                   "SuiteFonts Suite fonts 1 ->PrinterTools",
                                   "scanner Corvane ScanDesk 200 scanner 1",
                               }));
-
+}
+
+TEST_F(DemoUninstallTreeTest, AnUntouchedTreeWritesZeroForEveryComponent) {
+  IniFile written(false);
+  WriteChoice(written);
+  for (const char* key : {"Printers", "Drivers", "PrinterTools", "QuickPrint", "SuiteFonts"})
+    EXPECT_EQ(written.GetValue("Uninstall", key), "0") << key;
+}
+
+TEST_F(DemoUninstallTreeTest, ChoosingTheDriversReachesEachDriverAndCanBeWithdrawn) {
+  SetChoice("Drivers", true);
+  for (const char* path : {"Drivers", "Drivers.Driver0", "Drivers.Driver1"})
+    EXPECT_EQ(State(path), TreeModel::kChecked) << path;
+  IniFile chosen(false);
+  WriteChoice(chosen);
+  EXPECT_EQ(chosen.GetValue("Uninstall", "Drivers"), "2");
+
+  SetChoice("Drivers", false);
+  for (const char* path : {"Drivers", "Drivers.Driver0", "Drivers.Driver1"})
+    EXPECT_EQ(State(path), TreeModel::kUnchecked) << path;
+  // A fresh model, so that no value of the first script can stand in for a missing one.
+  IniFile withdrawn(false);
+  WriteChoice(withdrawn);
+  EXPECT_EQ(withdrawn.GetValue("Uninstall", "Drivers"), "0");
+}
+
+TEST_F(DemoUninstallTreeTest, AClickOnOneDriverLeavesTheGroupPartlyChecked) {
+  EXPECT_TRUE(Click("Drivers.Driver0"));
+  EXPECT_EQ(State("Drivers.Driver0"), TreeModel::kChecked);
+  EXPECT_EQ(State("Drivers.Driver1"), TreeModel::kUnchecked);
+  EXPECT_EQ(State("Drivers"), TreeModel::kPartial);
+}
+
+TEST_F(DemoUninstallTreeTest, AClickOnTheBusyPrinterChangesNothing) {
+  const Lines before = TreeLines(tree_);
+  EXPECT_FALSE(Click("Printers.Printer0"));
+  EXPECT_EQ(TreeLines(tree_), before);
+}
+
+TEST_F(DemoUninstallTreeTest, AClickCannotTakeTheToolsAwayFromTheChosenFonts) {
+  SetChoice("SuiteFonts", true);
+  Click("PrinterTools");
+  EXPECT_EQ(State("SuiteFonts"), TreeModel::kChecked);
+  EXPECT_EQ(State("PrinterTools"), TreeModel::kChecked);
+  IniFile written(false);
+  WriteChoice(written);
+  EXPECT_EQ(written.GetValue("Uninstall", "PrinterTools"), "2");
+}
+
+TEST_F(DemoUninstallTreeTest, TheScriptTakesTheToolsAndTheFreePrinterButNotTheBusyOne) {
   // Choosing the fonts takes the tools that need them along; the busy printer stays out.
-  tree_.CheckItem(tree_.FindItem("SuiteFonts", false), true, true, false);
+  SetChoice("SuiteFonts", true);
   // Checking the parent reaches Printer1 but not the grey Printer0. The written script therefore
   // has 2 for the LaserPro 5200 and 0 for the busy 5100, and Drivers, which nobody checked, is 0
   // as well.
-  tree_.CheckItem(tree_.FindItem("Printers", false), true, true, false);
+  SetChoice("Printers", true);
   IniFile written(false);
-  ScriptControl::WriteTree(written, tree_, TreeModel::kRoot, tree_.GetRootName(), {}, true);
+  WriteChoice(written);
   EXPECT_EQ(written.GetValue("Uninstall", "PrinterTools"), "2");
   EXPECT_EQ(written.GetValue("Printers", "Corvane LaserPro 5100"), "0");
   EXPECT_EQ(written.GetValue("Printers", "Corvane LaserPro 5200"), "2");
